The read back after a D/A output set gives the wrong verdict in two cases. When the instrument answers the rated integration time with fewer than three numbers, SetRatedTime still succeeds, although part of the time was never confirmed. When a channel is set to MATH or NONE while its cached element is not the first, SetChannel throws "Setting Error" although the instrument took the item. An incomplete time answer should fail with "Setting Error", and a MATH or NONE channel that is read back correctly should succeed. Commands, refusals and plain queries should stay as they are.

Both set operations follow the same pattern: they copy the requested values, send the command, read the setting back into the cached fields and compare. The comparison is only as good as what the read back puts into those fields. In SetRatedTime it can leave a requested value in place, and in SetChannel it can put in a value that was never part of the command. The first gives a false success and the second a false failure.

In SetRatedTime, the requested time is still in m_nHour, m_nMinute and m_nSecond when QueryRatedTime runs. ScanIntegerList leaves a field alone when its number is missing from the answer, and the number of values it read is thrown away. A field the instrument did not answer therefore still holds the request, and comparing it with nHour, nMinute or nSecond compares the request with itself. The copies protect against an answer overwriting the request, but not against an answer that never arrives.

Take a requested time of 1, 30, 0 and the answer "1,30". Today the scan fills the hour with 1 and the minute with 30, the second stays at the requested 0, all three comparisons agree, and the function returns 0. An empty answer passes in the same way, with all three fields untouched. With the new code the scan reports two numbers for the first answer and none for the second. Neither count equals kRatedTimeNumbers, so both throw "Setting Error".

In SetChannel the mismatch comes from the element. MATH and NONE are sent as the keyword alone, so m_nElement has no place in the command. If the instrument answers with the keyword alone too, SplitItemAnswer supplies the element text "1", and ParseItemElement turns that into 0. The final comparison then sets this 0 against whatever element the request held.

Suppose channel index 0 holds the NONE item with m_nElement 2. The command is ":AOUT:CHAN1 NONE", the instrument answers "NONE", and QueryChannel stores the right item with element 0. Today 0 differs from 2, so the caller gets "Setting Error" for a setting that was made. With the new code the expected element for NONE is 0, the item matches, and the function returns 0. The cached element is 0 afterwards in both versions, because the read back writes it before the comparison.

That false failure matters beyond the one call. The driver's group setters stop at their first failure and log it, so a rejected MATH or NONE can keep later parts of the same request from being sent. The false success matters because the access code ignores the return values of SetRatedTime and SetChannel, which leaves the exception as the only sign that something went wrong.

For the time I want the count where the comparison is made, but QueryRatedTime has to go on returning 0 for any answer, since a plain query treats missing numbers as fields to leave alone. Changing its return value would alter what its callers get. So the exchange and the scan go into readRatedTime, which fills the fields of the output it is given and returns the count. QueryRatedTime ignores that count and SetRatedTime checks it, so the command text and the parsing remain in one place.

I also consider clearing the three fields before the read back, so that missing numbers would show up as zeros. That does not work: a requested second of 0 would still match a cleared second, which is exactly the "1,30" example. A marker such as -1 would catch it, but it would leave -1 in the cache after the exception. Counting the numbers is exact and invents no value.

For the channel, one option is to reject a nonzero element with MATH or NONE before sending. That would only turn a late false failure into an early one, and a caller who changes just the item would have to know to reset the element. Another option is to ignore the answered element for these items. I prefer to expect 0, because that is what a bare keyword reads as, and an answer that unexpectedly carries another element is still reported, as it is now for a request with element 0.

The rule about which items have no element is now needed twice, once to build the command and once to judge the answer. Writing the two keyword comparisons a second time would let the places drift apart and bring the same fault back for the next such item. takesElement therefore holds the rule, and both formatChannelItem and isChannelAnswered ask it. Moving the text building into formatChannelItem also leaves SetChannel as a short sequence of format, send, read back and judge.

The range checks must keep their effect. formatChannelItem checks the item before using it as a subscript and refuses an element below 0 or above kElementSum, with the same ":AOUT:CHANx Error" text and before anything is sent. This applies to MATH and NONE as well, so NONE with element 7 is still refused. By the time isChannelAnswered looks up the requested item in kVQ51DAItemTable, the index has already passed that check.

The wire text has to stay identical. An item with an element gets a comma and then either SIGM for element 3 or the element number plus one, so element 1 is still sent as "2". MATH and NONE still go out with no comma. The rated time command keeps its three numbers, and the read back still follows the set directly.

After a failed rated time set, the cache holds the numbers the instrument did answer, while the ones it left out keep the requested values. That is the same content as today; the difference is that the caller now hears about it. I say this in the comment in SetRatedTime, because the present one claims that after a mismatch the fields hold the instrument's time. The comment on QueryChannel also gains a sentence on answers without an element, since the new comparison relies on that reading.

Tests should pin both verdicts from each side. For the time, the answers "1,30" and "" to a request of 1, 30, 0 must throw "Setting Error", "1,30,0" must pass, and a plain query with "1,30" must still return 0 and keep the second. For the channel, NONE and MATH with element 2 must pass when the bare keyword comes back and leave element 0 cached. An ordinary item sent with element 2 and answered with element 1 must still fail, and so must NONE answered by a different item.

@@ -14,6 +14,10 @@
 // place. Adding a keyword means moving this value too.
 constexpr int kPresetNone = 2;
 const LPCWSTR kPresetKeywords[] = {L"NORM", L"INTEG"};
+// Elements 0 to 2 of a channel are the single elements and this one is their sum.
+constexpr int kElementSum = 3;
+// Hour, minute and second: what a complete answer to ":AOUT:IRT?" holds.
+constexpr int kRatedTimeNumbers = 3;
 
 bool hasDAOutput(CEqVQ51* pDriver)
 {
@@ -25,6 +29,50 @@
 bool isValidChannel(CEqVQ51* pDriver, int nChannel)
 {
     return nChannel >= 0 && nChannel < pDriver->GetDAChannelCount() && nChannel < CEqVQ51::CDAOutput::eChannelCount;
+}
+
+// Reads "h,m,s" into the time fields and returns how many of the numbers the answer held. A number
+// missing from the answer leaves its field as it was, so only the count tells a caller that has
+// just sent these fields whether the instrument confirmed them.
+int readRatedTime(CEqVQ51* pDriver, int nDeviceId, CEqVQ51::CDAOutput& output)
+{
+    CString strAnswer;
+    pDriver->queryOrFail(nDeviceId, L":AOUT:IRT?", strAnswer, L":AOUT:IRT? Error");
+    int* const fields[] = {&output.m_nHour, &output.m_nMinute, &output.m_nSecond};
+    return ScanIntegerList(strAnswer, fields, kRatedTimeNumbers);
+}
+
+// MATH and NONE are sent as the keyword alone, for example ":AOUT:CHAN1 NONE".
+bool takesElement(const CString& strKeyword)
+{
+    return !(strKeyword == L"MATH" || strKeyword == L"NONE");
+}
+
+// The argument of ":AOUT:CHANx": "keyword,element", or the keyword alone for an item without an
+// element. An item or element outside its range is refused, whether or not the element is sent.
+CString formatChannelItem(const CEqVQ51::CDAOutput::Channel& channel)
+{
+    // Checked before m_nItem is used as a subscript.
+    if (channel.m_nItem < 0 || channel.m_nItem >= static_cast<int>(std::size(kVQ51DAItemTable)) ||
+        channel.m_nElement < 0 || channel.m_nElement > kElementSum)
+        throw CVqException(L":AOUT:CHANx Error");
+    CString strArgument = kVQ51DAItemTable[channel.m_nItem].m_pszKeyword;
+    if (!takesElement(strArgument)) return strArgument;
+    // Element 1 is sent as "2", while the sum becomes the word SIGM and not "4".
+    if (channel.m_nElement == kElementSum)
+        strArgument += L",SIGM";
+    else
+        strArgument.AppendFormat(L",%d", channel.m_nElement + 1);
+    return strArgument;
+}
+
+// Whether the channel read back is the one requested, whose item formatChannelItem has accepted.
+// The element of an item without one was not sent; its bare keyword reads back as element 0.
+bool isChannelAnswered(const CEqVQ51::CDAOutput::Channel& requested, const CEqVQ51::CDAOutput::Channel& answered)
+{
+    const bool bElement = takesElement(kVQ51DAItemTable[requested.m_nItem].m_pszKeyword);
+    const int nExpectedElement = bElement ? requested.m_nElement : 0;
+    return answered.m_nItem == requested.m_nItem && answered.m_nElement == nExpectedElement;
 }
 
 } // namespace
@@ -60,32 +108,32 @@
 int CEqVQ51::CDAOutput::QueryRatedTime(CEqVQ51* pDriver, int nDeviceId)
 {
     if (!hasDAOutput(pDriver)) return 0;
-    CString strAnswer;
-    pDriver->queryOrFail(nDeviceId, L":AOUT:IRT?", strAnswer, L":AOUT:IRT? Error");
-    // "h,m,s": a number missing from the answer leaves its field as it was.
-    int* const fields[] = {&m_nHour, &m_nMinute, &m_nSecond};
-    ScanIntegerList(strAnswer, fields, 3);
+    // An incomplete answer is no failure of a plain query: the fields it misses stay as they were.
+    readRatedTime(pDriver, nDeviceId, *this);
     return 0;
 }
 
 int CEqVQ51::CDAOutput::SetRatedTime(CEqVQ51* pDriver, int nDeviceId)
 {
     if (!hasDAOutput(pDriver)) return 0;
-    // Copied because QueryRatedTime writes its answer into the same fields; without the copies the
-    // comparison below would test the answer against itself. After a mismatch the fields hold the
-    // instrument's time, not the requested one.
+    // Copied because the read back writes its answer into the same fields; without the copies the
+    // comparison below would test the answer against itself. After a failure the fields hold the
+    // numbers the instrument answered; those it left out keep the requested value.
     const int nHour = m_nHour, nMinute = m_nMinute, nSecond = m_nSecond;
     CString strCommand;
     strCommand.Format(L":AOUT:IRT %d,%d,%d", nHour, nMinute, nSecond);
     pDriver->setOrFail(nDeviceId, strCommand, L":AOUT:IRT Error");
-    QueryRatedTime(pDriver, nDeviceId);
-    if (m_nHour != nHour || m_nMinute != nMinute || m_nSecond != nSecond) throw CVqException(L"Setting Error");
+    // A field the answer did not reach would equal its copy, so the count is checked as well.
+    const int nAnswered = readRatedTime(pDriver, nDeviceId, *this);
+    if (nAnswered != kRatedTimeNumbers || m_nHour != nHour || m_nMinute != nMinute || m_nSecond != nSecond)
+        throw CVqException(L"Setting Error");
     return 0;
 }
 
 // Channels are zero-based here and one-based on the wire, so index 0 asks for CHAN1. The fields
 // are filled only after the answer has been split, the item becoming a table index and the element
-// a number from the same coding that SetChannel sends.
+// a number from the same coding that SetChannel sends. An answer without an element, such as
+// "NONE", gives element 0.
 int CEqVQ51::CDAOutput::QueryChannel(CEqVQ51* pDriver, int nDeviceId, int nChannel)
 {
     if (!hasDAOutput(pDriver)) return 0;
@@ -109,28 +157,13 @@
     if (!isValidChannel(pDriver, nChannel)) throw CVqException(L":AOUT:CHANx Error");
     // A copy and not a reference, since the read back below overwrites m_Channel[nChannel].
     const Channel requested = m_Channel[nChannel];
-    // Checked before m_nItem is used as a subscript. Elements 0 to 2 are the single elements and 3
-    // is the sum.
-    if (requested.m_nItem < 0 || requested.m_nItem >= static_cast<int>(std::size(kVQ51DAItemTable)) ||
-        requested.m_nElement < 0 || requested.m_nElement > 3)
-        throw CVqException(L":AOUT:CHANx Error");
-    const CString strKeyword = kVQ51DAItemTable[requested.m_nItem].m_pszKeyword;
-    CString strElement;
-    // Element 1 is sent as "2", while element 3 becomes the word SIGM and not "4".
-    if (requested.m_nElement == 3)
-        strElement = L"SIGM";
-    else
-        strElement.Format(L"%d", requested.m_nElement + 1);
-    CString strCommand;
-    // These two items are sent without an element, for example ":AOUT:CHAN1 NONE".
-    if (strKeyword == L"MATH" || strKeyword == L"NONE")
-        strCommand.Format(L":AOUT:CHAN%d %s", nChannel + 1, strKeyword);
-    else
-        strCommand.Format(L":AOUT:CHAN%d %s,%s", nChannel + 1, strKeyword, strElement);
+    // Throws for an item or element outside its range, before anything is sent.
+    const CString strArgument = formatChannelItem(requested);
+    CString strCommand;
+    strCommand.Format(L":AOUT:CHAN%d %s", nChannel + 1, strArgument);
     pDriver->setOrFail(nDeviceId, strCommand, L":AOUT:CHANx Error");
     QueryChannel(pDriver, nDeviceId, nChannel);
-    if (m_Channel[nChannel].m_nItem != requested.m_nItem || m_Channel[nChannel].m_nElement != requested.m_nElement)
-        throw CVqException(L"Setting Error");
+    if (!isChannelAnswered(requested, m_Channel[nChannel])) throw CVqException(L"Setting Error");
     return 0;
 }
 
